In a small Records window the axis labels of the three charts run into each other: every tick gets its label however close the ticks lie. This affects the count and value labels on the left, the five times at the bottom, and the histogram's bin labels, flat or upright. When labels would overlap by the given font metrics, show fewer of them, evenly spaced, and keep zero labelled where the axis has it. The time axis should keep both ends labelled while they fit. Ticks, grid lines and plot sizes must not change, and charts with enough room must look as they do today.

Each scene gives every tick its text without asking whether that text has room. PlaceYTicks pushes one tick per value with labels[i], PlaceTimeTicks pushes one tick per time label at quarters of the plot's width, and HistogramScene pushes chart.BinLabels[i] in the middle of each slot. None of the three compares the distance between ticks with the size of a label.

The plot shrinks with the window while the number of ticks does not, so below some size the labels must collide. The scene's header says that win32/ChartDrawing only paints a scene with GDI, so I expect no thinning to happen later, although that is worth a quick check. The scene is the right place for the decision anyway, because it has the metrics and the geometry, and it can be tested without a toolkit.

The time axis shows the problem most easily. Take a plot 308 pixels wide, the default CharWidth of 7, and labels of the form "hh:mm:ss.zzz", which are 12 characters long. The ticks lie at 0, 77, 154, 231 and 308 pixels from the plot's left, but each label is 84 pixels wide. Today all five labels are placed, and each one covers part of the next.

The histogram has the same trouble in both orientations. Forty upright labels on a plot 480 pixels wide have slots of 12 pixels, while a line is 16 pixels high. Twelve flat labels of 11 characters on a plot 600 pixels wide have slots of 50 pixels for 77 pixels of text. Turning the labels upright depends only on the bin count being above 12, so it does not help the second chart.

I could make the upright rule depend on the width instead. However, the plot's margins are computed from that orientation, so the decision would depend on its own result, and it would do nothing for the left axis or the times. I could also choose fewer ticks, but that changes the grid lines and, for a value axis, possibly its range. Blanking some labels while keeping their ticks is the smallest change that covers all the axes.

The ticks therefore stay exactly where they are, and ThinLabels clears the Label of those that do not get one. TTick already holds a plain string, so an empty label needs no change to the scene's types. Painting an empty text should draw nothing, which I would confirm in the drawing code. The margins still come from the widest of all labels, so the plot does not move when labels disappear.

For the left axis and the bins I want the interval between labels to be a round number of ticks. NiceStep already gives the least of 1, 2, 5 or 10 times a power of ten that is not below its argument. Passing it the label's extent divided by the tick spacing yields that interval directly. I clamp the ratio to at least 1, because NiceStep would otherwise return a fraction when there is plenty of room. With a ratio of 1 or less the interval is 1 and no label is touched.

As an example, a count axis from 0 to 8 with a tick every device and a plot 100 pixels high has ticks 12.5 pixels apart. The line height of 16 gives a ratio of 1.28, so the interval is 2. Today nine labels are placed, from 0 to 8; afterwards 0, 2, 4, 6 and 8 remain, 25 pixels apart.

Where the counting starts matters as well. An offset axis from -6 to 4 with a step of 2 has its zero at index 3. Counting every second tick from the bottom would keep -6, -2 and 2 and lose the zero, which is the value a reader looks for first. Counting both ways from the zero tick keeps -4, 0 and 4. An axis without a zero is counted from its first tick, so at least one label always remains. Repeated addition can leave the zero tick slightly off, so I compare it within a millionth of the step.

The histogram gets the same treatment through its bins. A bin runs from LowSteps to HighSteps, so the one that contains 0 is the anchor, and the first bin serves when none does. An interval of 2 gives the forty upright labels 24 pixels each and the twelve flat ones 100 pixels each. An empty chart has no slots to divide the width by, so I compute the slot with at least one bin.

The time axis needs a different rule, because there the two ends tell the reader the range. With five ticks, an interval of 5 would drop the right end even when both ends fit. I double the interval instead: 1 keeps all five labels, 2 keeps both ends and the middle, and 4 keeps the ends. If even the ends collide, the interval becomes 8 and only the left label remains. In the example of 308 pixels the interval is 2, so the labels stand 154 pixels apart.

Flat labels also need a gap, since two times that touch read as one long number. I add one CharWidth to the widest label, which makes the extent 91 pixels for 12 characters. Upright labels and the left axis use LineHeight alone, which normally includes some leading. CharWidth is an average, so this is an estimate, but it is the same kind of estimate the margins already use.

Rounding cannot undo the result. Tick positions are rounded to whole pixels, but if the exact distance between two labels is at least a whole number of pixels, the rounded distance is too. I can therefore compare the exact spacing without a safety margin. PlaceYTicks and PlaceTimeTicks need the metrics for this, and all their callers already have them as m. The public scene functions keep their signatures, so RecordsWindow needs no change.

Tests should pin down both sides. In a wide area every tick keeps its label, as today. In a narrow or low area the number and positions of the ticks stay the same while some labels are empty, and any two remaining labels are at least one extent apart. I would add an offset axis whose zero has an odd index, a histogram with more upright labels than fit, and a time axis narrow enough to keep only its ends.

@@ -3,8 +3,9 @@
  * function takes its scale from CountScale, TrendScale or DriftScale and builds its tick values
  * and labels first. Only then does it size the plot from the widest labels, so the margins fit the
  * text. Ticks, bars, markers and lines are then mapped into that plot with MapToPixel, which is
- * why Plot must be set before anything is placed. The anonymous-namespace helpers are shared by
- * the three scenes.
+ * why Plot must be set before anything is placed. Where the ticks lie too close for their labels,
+ * every tick stays but only some keep their text; the others get an empty label. The
+ * anonymous-namespace helpers are shared by the three scenes.
  */
 #include "win32/ChartScene.h"
 
@@ -66,6 +67,53 @@
   size_t w = 0;
   for (const std::string& s : labels) w = std::max(w, s.size());
   return w;
+}
+
+// Pixels a label of the bottom axis takes along that axis: its line height when it stands
+// upright, otherwise its width and a gap of one character to the next label.
+int BottomLabelExtent(size_t chars, bool upright, const TChartMetrics& m) {
+  return upright ? m.LineHeight : static_cast<int>(chars + 1) * m.CharWidth;
+}
+
+// Every how many ticks a label fits, for ticks spacing pixels apart and labels of extent pixels:
+// 1, 2, 5 or 10 times a power of ten, so the labels left stand at round intervals.
+size_t LabelStride(double spacing, int extent) {
+  // Ticks 12.5 pixels apart with labels of 16 pixels give NiceStep(1.28) = 2. Without the lower
+  // bound of 1, ample room would give a fraction of a tick.
+  return static_cast<size_t>(std::lround(NiceStep(std::max(extent / spacing, 1.0))));
+}
+
+// The same for the count ticks of a time axis, by doubling: of five ticks a stride of 2 keeps
+// both ends and the middle, 4 keeps both ends, and 8 only the first.
+size_t TimeLabelStride(double spacing, int extent, size_t count) {
+  size_t stride = 1;
+  while (stride < count && spacing * static_cast<double>(stride) < extent) stride *= 2;
+  return stride;
+}
+
+// The index of the tick at zero, or the first when the axis has none.
+size_t ZeroTick(const std::vector<double>& values, double step) {
+  // The tolerance is the one ValueLabel prints "0" for.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::fabs(values[i]) < step * 1e-6) return i;
+  return 0;
+}
+
+// The index of the bin that holds the offset zero, or the first when none does.
+size_t ZeroBin(const std::vector<THistogramBin>& bins) {
+  for (size_t i = 0; i < bins.size(); ++i)
+    if (bins[i].LowSteps <= 0 && bins[i].HighSteps >= 0) return i;
+  return 0;
+}
+
+// Leaves a label on the anchor and on every stride-th tick from it, both ways, and empties the
+// others. The ticks themselves stay, so the grid does not change.
+void ThinLabels(std::vector<TTick>& ticks, size_t anchor, size_t stride) {
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const size_t away = i > anchor ? i - anchor : anchor - i;
+    // With anchor 3 and stride 2, the ticks 1, 3 and 5 keep their labels.
+    if (away % stride != 0) ticks[i].Label.clear();
+  }
 }
 
 // The plot area inside a chart's area: the title above; below the plot its labels (their height
@@ -101,25 +149,37 @@
   return at;
 }
 
+// Places the ticks of the left axis; where they lie closer than a line height, only some keep
+// their labels, counted from zero.
 void PlaceYTicks(TChartScene& s, const TValueAxis& a, const std::vector<double>& values,
-                 const std::vector<std::string>& labels) {
+                 const std::vector<std::string>& labels, const TChartMetrics& m) {
   // values and labels run in parallel; Low maps to Plot.Bottom and High to Plot.Top.
   for (size_t i = 0; i < values.size(); ++i)
     s.YTicks.push_back({MapToPixel(values[i], a.Low, a.High, s.Plot.Bottom, s.Plot.Top), labels[i]});
+  // The ends of the axis need not be ticks, so the spacing comes from the step, not from the
+  // number of ticks.
+  const double spacing = s.Plot.Height() * a.Step / (a.High - a.Low);
+  ThinLabels(s.YTicks, ZeroTick(values, a.Step), LabelStride(spacing, m.LineHeight));
 }
 
 // The five labels of a time axis, evenly spread from its low to its high end.
 std::vector<std::string> TimeLabels(const TTimeAxis& t) {
   std::vector<std::string> labels;
-  // i / 4 gives the fractions 0, 0.25, 0.5, 0.75 and 1, so both ends are labelled.
+  // i / 4 gives the fractions 0, 0.25, 0.5, 0.75 and 1, so both ends have a label to place.
   for (int i = 0; i < 5; ++i) labels.push_back(TimeLabel(t.Low + (t.High - t.Low) * i / 4, t.Format));
   return labels;
 }
 
-void PlaceTimeTicks(TChartScene& s, const std::vector<std::string>& labels) {
+// Places the ticks of a time axis; where the labels would meet, the inner ones go first, so the
+// range stays readable from its two ends.
+void PlaceTimeTicks(TChartScene& s, const std::vector<std::string>& labels, const TChartMetrics& m) {
   for (size_t i = 0; i < labels.size(); ++i)
     s.XTicks.push_back({s.Plot.Left + static_cast<int>(std::lround(s.Plot.Width() * static_cast<double>(i) / 4)),
                         labels[i]});
+  // Labels of 12 characters, 7 pixels each, need 91 pixels with their gap; on a plot 308 pixels
+  // wide the ticks are 77 apart, so every second label stays.
+  const int extent = BottomLabelExtent(Widest(labels), false, m);
+  ThinLabels(s.XTicks, 0, TimeLabelStride(s.Plot.Width() / 4.0, extent, labels.size()));
 }
 
 }  // namespace
@@ -200,14 +260,15 @@
   // sides, so xChars is passed as 0.
   const int xLabels = s.XLabelsUpright ? static_cast<int>(xChars) * m.CharWidth + 4 : m.LineHeight;
   s.Plot = PlotArea(area, m, Widest(labels), xLabels, s.XLabelsUpright ? 0 : xChars, false);
-  PlaceYTicks(s, {0, count.Top, count.Tick}, values, labels);
+  PlaceYTicks(s, {0, count.Top, count.Tick}, values, labels, m);
   // Each bin has an equal slot; its bar takes nine tenths of it, centred.
   const size_t n = chart.Bins.size();
+  // Without bins the slot is the whole width, which only avoids a division by zero.
+  const double slot = s.Plot.Width() / static_cast<double>(std::max<size_t>(n, 1));
   for (size_t i = 0; i < n; ++i) {
     // With a width of 400 and n = 4, each slot is 100 pixels; bin 1's bar spans 105 to 195 from
     // the plot's left, with its tick at 150.
     const double slotLeft = s.Plot.Left + s.Plot.Width() * static_cast<double>(i) / static_cast<double>(n);
-    const double slot = s.Plot.Width() / static_cast<double>(n);
     TPixRect bar;
     bar.Left = static_cast<int>(std::lround(slotLeft + slot * 0.05));
     bar.Right = static_cast<int>(std::lround(slotLeft + slot * 0.95));
@@ -217,6 +278,10 @@
     s.Bars.push_back(bar);
     s.XTicks.push_back({static_cast<int>(std::lround(slotLeft + slot / 2)), chart.BinLabels[i]});
   }
+  // Ticks are one slot apart. Forty upright labels on a width of 480 have 12 pixels each for a
+  // line height of 16, so every second one stays, counted from the bin at zero.
+  const int extent = BottomLabelExtent(xChars, s.XLabelsUpright, m);
+  ThinLabels(s.XTicks, ZeroBin(chart.Bins), LabelStride(slot, extent));
   return s;
 }
 
@@ -233,8 +298,8 @@
   for (double v : values) labels.push_back(ValueLabel(v, offset.Step));
   const std::vector<std::string> timeLabels = TimeLabels(time);
   s.Plot = PlotArea(area, m, Widest(labels), m.LineHeight, Widest(timeLabels), true);
-  PlaceYTicks(s, offset, values, labels);
-  PlaceTimeTicks(s, timeLabels);
+  PlaceYTicks(s, offset, values, labels, m);
+  PlaceTimeTicks(s, timeLabels, m);
   auto at = [&](double x, double y) {
     return TPixPoint{MapToPixel(x, time.Low, time.High, s.Plot.Left, s.Plot.Right),
                      MapToPixel(y, offset.Low, offset.High, s.Plot.Bottom, s.Plot.Top)};
@@ -268,8 +333,8 @@
   for (double v : values) labels.push_back(ValueLabel(v, steps.Step));
   const std::vector<std::string> timeLabels = TimeLabels(time);
   s.Plot = PlotArea(area, m, Widest(labels), m.LineHeight, Widest(timeLabels), true);
-  PlaceYTicks(s, steps, values, labels);
-  PlaceTimeTicks(s, timeLabels);
+  PlaceYTicks(s, steps, values, labels, m);
+  PlaceTimeTicks(s, timeLabels, m);
   size_t colour = 0;
   for (const TRecordsChart::TDrift& d : chart.Drift) {
     // A series without medians is skipped and uses no colour, so the colours follow the lines
